The settings dialog copies the console assignment fields of players, cartwall and voice-tracking channels, and the cart player rows, with separately spelled-out code for loading and saving. The two directions can drift apart. Saving the cartwall and voice-tracking numbers also depends on their order, so a swapped pair would compile and store wrong values. Cartwall, voice-tracking and cart player entries are built from scratch on save, so a setting the dialog has no control for would be reset. Make loading and saving of these entries easy to keep in step, and have saving preserve such settings. What the dialog shows and stores today must stay the same.

The dialog moves the same small group of numbers in several places. A player page, the cartwall and each voice-tracking channel all have a start logic, a fader channel and a fader, and the first two kinds also have a PFL logic. DoLoad spells these fields out once per kind with SetNumberEdit, and DoSave spells them out again with NumberOfEdit. That makes six hand-written copies of one mapping between edits and fields.

The copies are not written in the same way. The player branch of DoSave assigns each field by name, starting from the configuration returned by GetPlayerConfig. The voice-tracking branch passes a braced list of three numbers to SetVTConfig, and the cartwall branch passes a braced list of four to SetCartwallConfig. The existing comment at the voice-tracking call already warns that the numbers are matched by position and that a swapped pair would still compile.

That warning is justified, because every member involved is a std::int32_t. If someone reorders the members of TDHDVTConfig, or inserts one in the middle, the braced list puts the numbers into the wrong members and the compiler has no type error to report. The console would then get a fader number where it expects a channel number. Assigning by member name removes this risk.

The second weakness is the starting point of a save. The cart player branch begins with a default TDHDCartPlayerConfig, and its comment says that a field added to the type must be set there or its stored value is lost. The two braced lists have the same property, since a member they do not mention takes its default. The player branch avoids this by reading the stored configuration first, so I follow that pattern for the other three kinds.

The cart player table has a further form of duplication. Column 1 is the start logic, column 2 the combo box with the logic type, and columns 3 to 5 the state logics. These numbers appear as literals in both DoLoad and DoSave, and so does the cast of the cell widget to QComboBox. I give the columns names and fetch the combo box in one function, so both directions use the same layout.

My approach is a pair of file-local functions for each of the two shapes, with the Show function directly above its Read counterpart. ShowAssignment and ReadAssignment handle a TDHDAssignmentPanel, while ShowCartPlayer and ReadCartPlayer handle one table row. Somebody who adds a control then sees both directions together. They belong in an anonymous namespace because they need nothing private from the form, and the class declaration stays as it is.

The assignment pair has to work with three configuration types that share member names but no base class. I considered one function per type, but that would keep most of the duplication. Passing the four numbers as separate arguments would bring back the positional matching I want to remove. A template over the configuration type keeps the named access and needs no change to the types themselves.

The PFL logic needs care, since TDHDVTConfig has no such member. The panel leaves the pointer of an edit null when it lacks that field, and the voice-tracking panels are probably created without a PFL edit. The template therefore tests with a requires expression inside if constexpr whether the configuration has PFLLogic. For the voice-tracking type the whole statement is discarded, so the pointer is never dereferenced. The configuration types already use defaulted comparison operators, so the program is built as C++20 and the requires expression is available.

A runtime test of the edPFLLogic pointer would not be enough, because the access to a missing member would still have to compile. It would also hide a mistake: a player or cartwall panel created without its PFL edit would quietly skip the field. With the compile-time test, the choice depends only on the type, and those two kinds still require the edit, as they do today.

Take a voice-tracking channel with 200 in the start logic edit, an empty fader channel and 5 in the fader edit. The present lines pass 200, 0 and 5 to SetVTConfig in that order. The new lines read the stored configuration, set StartLogic to 200, FaderChannel to 0 and Fader to 5, and pass that on. The stored result is identical, because NumberOfEdit still turns the empty text into 0.

For the cart players, take row 0 with start logic 100, the second entry of the combo box and state logics 10, 11 and 12. Both versions give SetCartPlayerConfig the player number 1, StartLogic 100, StartLogicType ltTally and the three state values in order. If the combo box has no selection, currentIndex returns -1, and std::max still raises that to 0, which is ltPulse. That fallback must not become the stored type just because the stored entry is now read first, so I keep the max inside ReadCartPlayer.

Reading before writing adds one getter call per voice-tracking channel, one for the cartwall and one per cart player. The getters take only the read lock of the remote, and the player branch already alternates GetPlayerConfig with SetPlayerConfig in its loop, so this introduces no new locking pattern. The order of the setter calls also stays: voice-tracking channels first, then the cartwall, then the cart players. Every member of these types has a control today, so the stored starting values are all overwritten.

The comment above DoLoad says that DoSave walks the same tables and that a layout change has to be made in both. That is no longer true for the panels and the cart player rows, so it must name the function pairs and limit the warning to the other tables. The comments on the positional numbers and on starting from a new configuration describe hazards that disappear, and they go with the code. The remarks on the combo box order and on the missing selection move to the functions that now depend on them.

A test should load a remote with a different number in every field, save without touching a control and compare all the configurations for equality. Distinct values matter, because a swapped pair goes unnoticed when both fields hold 0. A second case should clear a fader edit and expect 0, and a third should set the combo box index to -1 and expect ltPulse. The voice-tracking panels deserve a load and a save of their own, since they are the case that must leave the PFL edit alone.

@@ -19,10 +19,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of the cart player table; the state logics fill three columns from the last one on.
+constexpr int kCartStartLogicColumn = 1;
+constexpr int kCartLogicTypeColumn = 2;
+constexpr int kCartStateLogicColumn = 3;
+
+// A Show function fills the controls of one entry, the Read function below it takes the same
+// fields back. Read changes only the fields that have a control, so a caller that passes the
+// stored configuration keeps the others.
+
+// The place of a player, the cartwall or a voice-tracking channel on the console. The PFL edit is
+// used only for a configuration with a PFL logic, as a panel may lack it.
+template <class TConfig>
+void ShowAssignment(TDHDAssignmentPanel& oPanel, const TConfig& iConfig) {
+  SetNumberEdit(*oPanel.edStartLogic, iConfig.StartLogic);
+  if constexpr (requires { iConfig.PFLLogic; }) SetNumberEdit(*oPanel.edPFLLogic, iConfig.PFLLogic);
+  SetNumberEdit(*oPanel.edFaderChannel, iConfig.FaderChannel);
+  SetNumberEdit(*oPanel.edFader, iConfig.Fader);
+}
+
+template <class TConfig>
+void ReadAssignment(const TDHDAssignmentPanel& iPanel, TConfig& ioConfig) {
+  ioConfig.StartLogic = NumberOfEdit(*iPanel.edStartLogic);
+  if constexpr (requires { ioConfig.PFLLogic; }) ioConfig.PFLLogic = NumberOfEdit(*iPanel.edPFLLogic);
+  ioConfig.FaderChannel = NumberOfEdit(*iPanel.edFaderChannel);
+  ioConfig.Fader = NumberOfEdit(*iPanel.edFader);
+}
+
+// The combo box index is the ordinal of the logic type, so its entries must keep the order of the
+// enumeration.
+QComboBox& CartLogicTypeBox(const QTableWidget& iTable, int iRow) {
+  return *static_cast<QComboBox*>(iTable.cellWidget(iRow, kCartLogicTypeColumn));
+}
+
+void ShowCartPlayer(QTableWidget& oTable, int iRow, const TDHDCartPlayerConfig& iConfig) {
+  SetCellNumber(oTable, iRow, kCartStartLogicColumn, iConfig.StartLogic);
+  CartLogicTypeBox(oTable, iRow).setCurrentIndex(TEnum<TDHDLogicType>::ToOrd(iConfig.StartLogicType));
+  for (int state = 0; state < 3; ++state)
+    SetCellNumber(oTable, iRow, kCartStateLogicColumn + state, iConfig.StateLogic[std::size_t(state)]);
+}
+
+void ReadCartPlayer(const QTableWidget& iTable, int iRow, TDHDCartPlayerConfig& ioConfig) {
+  ioConfig.StartLogic = CellNumber(iTable, iRow, kCartStartLogicColumn);
+  // A combo box without a selection reports -1, which is raised to 0 and read as the first logic
+  // type.
+  ioConfig.StartLogicType = TEnum<TDHDLogicType>::FromOrd(std::max(CartLogicTypeBox(iTable, iRow).currentIndex(), 0));
+  for (int state = 0; state < 3; ++state)
+    ioConfig.StateLogic[std::size_t(state)] = CellNumber(iTable, iRow, kCartStateLogicColumn + state);
+}
+
+}  // namespace
+
 // Copies the remote's settings into the controls, one table after another, after the base class
 // has loaded its own part. When the edited object is not an IDHDRemote, the controls stay as the
-// constructor left them. DoSave walks the same tables with the same row and column numbers, so a
-// change to the layout has to be made in both.
+// constructor left them. The assignment panels and cart player rows go through the Show and Read
+// pairs above; DoSave walks the other tables with the same row and column numbers, so a change to
+// their layout has to be made in both.
 void TDHDRemoteConfigForm::DoLoad() {
   TBaseConfigForm::DoLoad();
   const Ref<IDHDRemote> remote = Supports<IDHDRemote>(Object());
@@ -41,40 +95,21 @@
     for (int player = 0; player < int(PlayerPages[std::size_t(playlist)].size()); ++player) {
       const TPlayerPage& page = PlayerPages[std::size_t(playlist)][std::size_t(player)];
       const TDHDPlayerConfig config = remote->GetPlayerConfig(playlist, player);
-      SetNumberEdit(*page.Assignment->edStartLogic, config.StartLogic);
-      SetNumberEdit(*page.Assignment->edPFLLogic, config.PFLLogic);
-      SetNumberEdit(*page.Assignment->edFaderChannel, config.FaderChannel);
-      SetNumberEdit(*page.Assignment->edFader, config.Fader);
+      ShowAssignment(*page.Assignment, config);
       // Row is the state and column 1 its logic, so state 2 goes to row 2.
       for (int state = 0; state < 3; ++state)
         SetCellNumber(*page.StateLogics, state, 1, config.StateLogic[std::size_t(state)]);
       SetOptionBits(*page.Options, config.Options.Bits());
     }
 
-  const TDHDCartwallConfig cartwall = remote->GetCartwallConfig();
-  SetNumberEdit(*pnlCartwall->edStartLogic, cartwall.StartLogic);
-  SetNumberEdit(*pnlCartwall->edPFLLogic, cartwall.PFLLogic);
-  SetNumberEdit(*pnlCartwall->edFaderChannel, cartwall.FaderChannel);
-  SetNumberEdit(*pnlCartwall->edFader, cartwall.Fader);
-  for (int row = 0; row < lvCartPlayers->rowCount(); ++row) {
-    // Rows count from 0 but cart players from 1: row 0 shows player 1.
-    const TDHDCartPlayerConfig config = remote->GetCartPlayerConfig(row + 1);
-    SetCellNumber(*lvCartPlayers, row, 1, config.StartLogic);
-    // The combo box index is the ordinal of the logic type, so its entries must keep the order of
-    // the enumeration.
-    static_cast<QComboBox*>(lvCartPlayers->cellWidget(row, 2))->setCurrentIndex(TEnum<TDHDLogicType>::ToOrd(config.StartLogicType));
-    // The state logics fill columns 3 to 5, after the start logic in column 1 and its type in
-    // column 2.
-    for (int state = 0; state < 3; ++state)
-      SetCellNumber(*lvCartPlayers, row, 3 + state, config.StateLogic[std::size_t(state)]);
-  }
+  ShowAssignment(*pnlCartwall, remote->GetCartwallConfig());
+  // Rows count from 0 but cart players from 1: row 0 shows player 1.
+  for (int row = 0; row < lvCartPlayers->rowCount(); ++row)
+    ShowCartPlayer(*lvCartPlayers, row, remote->GetCartPlayerConfig(row + 1));
 
   for (int channel = 0; channel < int(pnlVT.size()); ++channel) {
     const TDHDVTConfig config = remote->GetVTConfig(TEnum<TDHDVTChannel>::FromOrd(channel));
-    TDHDAssignmentPanel& panel = *pnlVT[std::size_t(channel)];
-    SetNumberEdit(*panel.edStartLogic, config.StartLogic);
-    SetNumberEdit(*panel.edFaderChannel, config.FaderChannel);
-    SetNumberEdit(*panel.edFader, config.Fader);
+    ShowAssignment(*pnlVT[std::size_t(channel)], config);
   }
 
   for (int state = 0; state < int(StatePages.size()); ++state) {
@@ -114,35 +149,26 @@
       // Starts from the stored configuration, so a field without a control on the page keeps its
       // value. The options are replaced as a whole by the bits of the list.
       TDHDPlayerConfig config = remote->GetPlayerConfig(playlist, player);
-      config.StartLogic = NumberOfEdit(*page.Assignment->edStartLogic);
-      config.PFLLogic = NumberOfEdit(*page.Assignment->edPFLLogic);
-      config.FaderChannel = NumberOfEdit(*page.Assignment->edFaderChannel);
-      config.Fader = NumberOfEdit(*page.Assignment->edFader);
+      ReadAssignment(*page.Assignment, config);
       for (int state = 0; state < 3; ++state) config.StateLogic[std::size_t(state)] = CellNumber(*page.StateLogics, state, 1);
       config.Options = TDHDPlayerOptions::FromBits(OptionBits(*page.Options));
       remote->SetPlayerConfig(playlist, player, config);
     }
 
   for (int channel = 0; channel < int(pnlVT.size()); ++channel) {
-    const TDHDAssignmentPanel& panel = *pnlVT[std::size_t(channel)];
-    // The three numbers are matched by position: start logic, fader channel, fader. They share one
-    // type, so a swapped pair would still compile.
-    remote->SetVTConfig(TEnum<TDHDVTChannel>::FromOrd(channel),
-                        {NumberOfEdit(*panel.edStartLogic), NumberOfEdit(*panel.edFaderChannel), NumberOfEdit(*panel.edFader)});
+    // Like the players, these entries start from the stored configuration.
+    const TDHDVTChannel vtChannel = TEnum<TDHDVTChannel>::FromOrd(channel);
+    TDHDVTConfig config = remote->GetVTConfig(vtChannel);
+    ReadAssignment(*pnlVT[std::size_t(channel)], config);
+    remote->SetVTConfig(vtChannel, config);
   }
 
-  remote->SetCartwallConfig({NumberOfEdit(*pnlCartwall->edStartLogic), NumberOfEdit(*pnlCartwall->edPFLLogic),
-                             NumberOfEdit(*pnlCartwall->edFaderChannel), NumberOfEdit(*pnlCartwall->edFader)});
+  TDHDCartwallConfig cartwall = remote->GetCartwallConfig();
+  ReadAssignment(*pnlCartwall, cartwall);
+  remote->SetCartwallConfig(cartwall);
   for (int row = 0; row < lvCartPlayers->rowCount(); ++row) {
-    // Starts from a new configuration, not the stored one, so a field added to the type must be
-    // set here too or its stored value is lost.
-    TDHDCartPlayerConfig config;
-    config.StartLogic = CellNumber(*lvCartPlayers, row, 1);
-    // A combo box without a selection reports -1, which is raised to 0 and saved as the first
-    // logic type.
-    config.StartLogicType =
-        TEnum<TDHDLogicType>::FromOrd(std::max(static_cast<QComboBox*>(lvCartPlayers->cellWidget(row, 2))->currentIndex(), 0));
-    for (int state = 0; state < 3; ++state) config.StateLogic[std::size_t(state)] = CellNumber(*lvCartPlayers, row, 3 + state);
+    TDHDCartPlayerConfig config = remote->GetCartPlayerConfig(row + 1);
+    ReadCartPlayer(*lvCartPlayers, row, config);
     remote->SetCartPlayerConfig(row + 1, config);
   }
 
